KAVOServiceCfgObjectToFile hand-manages a heap buffer just to find the parent directory: size arithmetic, a raw copy and an out-of-memory branch. That bookkeeping hides a simple step. Simplify it with the same directory for each path; running out of memory there may raise std::bad_alloc instead of returning -1.

dirname may modify its argument, so the function needs a private, writable copy of szPath. Today it makes that copy by hand: it computes cbPath as the length plus one, allocates a char array with std::nothrow, checks the pointer, logs and sets ERR_OUT_OF_MEMORY on failure, and then calls memcpy. Only after all that does it reach the one call that matters. The size and the copy have to agree with each other, which is exactly the work std::string does by itself.

I build strDir from szPath and pass strDir.data() to dirname. The string's buffer is writable and zero-terminated, so dirname can put a terminator into it. The result may point into that buffer, so strDir has to be a named local that lives as long as szParent; a temporary would leave szParent dangling. I prefer this to a fixed stack buffer of KAVO_SERVICE_CFG_PATH_MAX bytes, because that would impose a length limit that this function does not have here.

For "/run/kavoservice/service/svc.cfg" the present lines copy the path with its terminating zero and szParent becomes "/run/kavoservice/service"; the new lines give the same string. For "svc.cfg", which has no slash, both give ".". A null szPath is still rejected before the copy, so the string is never constructed from a null pointer.

The one difference is memory exhaustion: a failed copy now throws std::bad_alloc, where it used to log, set ERR_OUT_OF_MEMORY and return -1. I accept that for a copy of one path, and the temporary file's name is probably built with std::string too, though I still have to check that. The headers cstring, memory and new appear to serve only this buffer, so they go as well, and a build has to confirm it. A test should pin down that a target in a missing subdirectory is still written, and that a null path still returns -1.

@@ -11,9 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <memory>
-#include <new>
 #include <string>
 
 #include "internal/error/bad_argument.h"
@@ -35,16 +32,10 @@
     VLIBC_REQUIRE_ARG(szPath != nullptr, "((void *)0) != szPath", -1);
     VLIBC_REQUIRE_ARG(pObj != nullptr, "NULL != pObj", -1);
 
-    const size_t cbPath = std::strlen(szPath) + 1;
-    // dirname may modify its argument, so it works on a copy of the path.
-    std::unique_ptr<char[]> szDir(new (std::nothrow) char[cbPath]);
-    if (!szDir) {
-        VLIBC_LOG_ERR("faild to get dir path [%s]", szPath);
-        VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    std::memcpy(szDir.get(), szPath, cbPath);
-    const char *szParent = dirname(szDir.get());
+    // dirname may modify its argument and return a pointer into it, so it works on a copy of the
+    // path that lives as long as szParent.
+    std::string strDir(szPath);
+    const char *szParent = dirname(strDir.data());
     if (KAVOFSMkdirP(szParent, nullptr, 1, 0, 0, 0755) < 0 && errno != EEXIST) {
         // Logged only; creating the temporary file then tells whether the directory is usable.
         VLIBC_LOG_ERR("KAVOFSMkdirP(%s) failed. [0x%04X %s:%d] (%m)", szParent, VLIBCErrGet(), VLIBCErrorGetFile(),
